When a notice opens over an exercise that is still coming up, letters typed into the notice are passed on to the exercise. If newer letters already wait for the exercise at that point, the passed-on ones end up behind them, so the pupil's text arrives scrambled. Passed-on typing should keep its place in the order it was typed, ahead of newer keys already waiting.

The fault is in how `handedBeneath` passes typing on. `flush` moves an entry out of `q.waiting`, erases it and calls `deliver`. When nothing in the entry's own window fits, `deliver` calls `handedBeneath`, which puts a new entry for the window beneath at the end with `push_back`. The end is the right place only if nothing typed later is already waiting for that window. The comment above `handedBeneath` allows for the notice being closed within its moment, and after that the next keys go straight to the exercise. Those keys can be in the queue before the notice's own keys have been looked at.

Take a pupil who types a and b into the notice, which then closes, and c and d into the exercise while it still holds its input. The queue is a, b for the notice, then c, d for the exercise. Today a is taken out and appended, giving b, c, d, a, and then b follows, giving c, d, a, b. The box ends up with "cdab". If the entries keep their places and only change windows, the queue stays a, b, c, d and the box reads "abcd". A letter x typed into the exercise before the notice came up stands ahead of a in both cases, so moving handed-on typing to the front of the exercise's entries would be wrong too.

I could remember the position of the erased entry and insert the new one there, or number the entries as they arrive. Both rebuild an order that the queue already has. It is simpler to decide while the entry is still in the queue: `flush` asks whether anything in the window takes it, and if not, `handedBeneath` sets its `window` to the one beneath and renews `beneath`. The loop then calls `nextToGo` again, which judges the entry by its new window. For that, the choice of target has to be separate from `deliver`, so that `flush` and `deliver` share one rule for what fits.

One order of checks needs care. `deliver` first discards a release whose press is in `droppedPresses`, before any handing on. With the decision moved ahead of `deliver`, such a release would be passed down and wait there for nothing, so `handedBeneath` has to refuse it and leave it to `deliver`. It only looks the key up with `contains`, because `deliver` still has to remove it. The separate `schedule()` call is no longer needed there: the entry stays in the running loop, and `nextToGo` sets `held` when the window beneath still holds its input, which probably makes `flush` schedule itself again as for any held entry.

A test should open a notice without a text box over a form that still holds its input, type two letters into the notice, close it, type two more into the form at once, and expect all four in typed order once `pending()` is false. A second case with a letter typed into the form before the notice opens should pin down that this letter stays first.

@@ -140,21 +140,19 @@
 // window's and waits for its box, also when the window over it was closed
 // within its moment and that one has opened since.
 bool handedBeneath(Waiting& w) {
-  Queue& q = queue();
-  QWidget* beneath = w.beneath;
-  if (!w.whileHeld || !beneath) return false;
-  q.waiting.push_back({beneath, std::move(w.event), true, false, holdingBeneathOf(beneath)});
-  schedule();
+  if (!w.whileHeld || !w.beneath) return false;
+  // The release of a dropped press goes no further: deliver drops it.
+  const QKeyEvent* k = keyOf(w.event.get());
+  if (stroke(k, QEvent::KeyRelease) && queue().droppedPresses.contains(physicalKeyOf(*k))) return false;
+  w.window = w.beneath;
+  w.beneath = holdingBeneathOf(w.window);
   return true;
 }
 
-// To the box of its window that has the focus now, as if typed just then;
-// typing that waited out the hold goes only into a text box.
-void deliver(Waiting& w) {
-  Queue& q = queue();
-  QEvent* e = w.event.get();
-  const QKeyEvent* k = keyOf(e);
-  if (stroke(k, QEvent::KeyRelease) && q.droppedPresses.remove(physicalKeyOf(*k))) return;
+// What takes the entry in its window now: the box that has the focus;
+// typing that waited out the hold goes only into a text box. None: nullptr.
+QWidget* takerOf(const Waiting& w) {
+  const Queue& q = queue();
   // The window's own focus widget: where its keys go, also when another
   // window has come to the front meanwhile.
   QWidget* target = w.window ? w.window->focusWidget() : nullptr;
@@ -165,12 +163,21 @@
   const bool own = w.whileHeld && w.window && !textBox(target) && q.ownTyping && q.ownTyping(w.window);
   if (own && !(target && target->isVisible() && target->isEnabled() && textControl(target))) target = w.window;
   const bool fits = target && target->isVisible() && (!w.whileHeld || own || textBox(target));
-  if (!fits && handedBeneath(w)) return;
+  return fits ? target : nullptr;
+}
+
+// To what takes it in its window, as if typed just then; else dropped.
+void deliver(Waiting& w) {
+  Queue& q = queue();
+  QEvent* e = w.event.get();
+  const QKeyEvent* k = keyOf(e);
+  if (stroke(k, QEvent::KeyRelease) && q.droppedPresses.remove(physicalKeyOf(*k))) return;
+  QWidget* target = takerOf(w);
   if (stroke(k, QEvent::KeyPress)) {
-    if (fits) q.droppedPresses.remove(physicalKeyOf(*k));
+    if (target) q.droppedPresses.remove(physicalKeyOf(*k));
     else q.droppedPresses.insert(physicalKeyOf(*k));
   }
-  if (!fits) return;
+  if (!target) return;
   const QEvent* before = q.delivering;
   q.delivering = e;
   q.deliveringTo.push_back(w.window);
@@ -213,6 +220,9 @@
   Queue& q = queue();
   bool held = false;
   for (auto it = nextToGo(held); it != q.waiting.end(); it = nextToGo(held)) {
+    // Handed on, it keeps its place: ahead of what was typed later into
+    // the window beneath and waits there already.
+    if (!takerOf(*it) && handedBeneath(*it)) continue;
     Waiting w = std::move(*it);
     q.waiting.erase(it);
     deliver(w);
